The text file size line and the progress line are assembled in a fixed space of 192 bytes, and text past that is silently dropped, last piece first. The line end is therefore the first thing lost, and the next message then runs on in the same line. A long form name in the size line is enough to cause this. Such a line should reach the console complete, line end included, even if it takes more than one write. Lines that fit must stay byte for byte the same and go out in one write, and the build should guarantee this for the widest progress line.

LineText gathers a console line in Bytes, an array of Room = 192 characters, and sends it with one fwrite. Add limits each text with std::min(length, Room - Length), so a text that does not fit is cut to the part that does. Once Length reaches Room, every later Add copies nothing. The present comment says so openly: what is added last goes first, the line end included.

That is the wrong part to lose. A cut in the middle of a name is ugly but local, whereas a missing '\n' spoils the following message too, because that message continues on the same line. Nothing signals the cut, neither a return value nor a mark in the text. The advice to use a larger Room helps only somebody who has already noticed the damage.

In PrintTextFileSize the fixed texts are 28 characters for the opening, 10 for " on disk, ", 11 for " compressed" and one for the line end. A size at full width adds 26, which makes 76 and leaves 116 for formName. The function takes that name as a plain const char* and sets no bound on it. The program's form names are short words such as "gzip", so probably no run gets there today, but the function should not depend on that.

A size of 1,000 bytes with a form name of 138 characters shows the worst place to be cut. The opening, the size and " on disk, " take 43 bytes, the name brings Length to 181, and " compressed" brings it to exactly 192. AddChar('\n') then finds no room and copies nothing. The line looks perfect apart from its missing end. With a name of 137 characters the same line is 192 bytes long in all and comes out whole.

With a name of 160 characters, the present code copies 149 of them, fills Bytes, and then drops the rest of the name, the word " compressed" and the line end. I want all 215 bytes of that line on the console, in the right order, and I do not want the caller to handle the overflow.

Raising Room only moves the limit. Reserving one byte for the line end would keep lines apart, but it would still lose part of the name without a word. Returning to printf would remove the limit, yet the comment above LineText explains that parsing a format string for each of these lines cost the scan a good share of its time. A std::string would also hold any length, but it may allocate for a line that nearly always fits in a small array on the stack.

So I let LineText send what it holds when the next text does not fit, and then carry on from an empty Bytes. For this, Add needs the stream, so LineText receives it in its constructor and keeps it in Console. Write then takes no argument, and it sets Length back to 0 after the fwrite. Both functions that build a LineText pass console when they create it.

A text longer than Room needs one more rule, since even an empty Bytes cannot take it. In that case Add sends the held bytes first and then passes the text straight to fwrite. The order on the stream is kept, because the held bytes always go ahead of the long text. Sending it directly is also simpler than a loop that copies it in parts of 192 bytes.

With the new Add, the 160-character name finds 43 bytes held and 149 free. Those 43 bytes go out, the name starts the emptied Bytes, and " compressed" and the line end bring Length to 172, which the final Write sends. That is two calls and 215 bytes. The 138-character name gives one call of 192 bytes and a second one holding just the '\n'. A name of 300 characters gives three calls, of 43, 300 and 12 bytes.

The comparison is length > Room - Length, so a text that exactly fills the remaining space is still copied and does not force an early write. The subtraction stays safe, because Length is either 0 after a write or grows only by a length that has been checked against the free space. For a line that fits, the same bytes are copied and the same single fwrite sends them. That matters because the program's console texts are meant to stay byte for byte as they are.

There is a cost to hiding the overflow so well: a line could outgrow Room, and nobody would notice that it now takes two calls. For the size line with an unusual name that is acceptable. For the progress line it is not, since it is printed so often. Its widest form can be worked out: one spinner, 43 characters of fixed text, two grouped counts of 26, up to 20 digits for done, and one line end, which is 117.

I therefore state that length as LongestProgressLine and check it against Room with a static_assert. To keep the check honest, I give the four fixed texts names and use those same names in PrintProgressLine, so the length is measured on the texts that are really printed and not on a second copy of them. Each named array is exactly filled by its literal, so the overload that adds N - 1 characters treats it just as it treats a literal. An ordinary line such as "|; Word count: 1,234,567 of them 4,321 distinct; Done: 16/64" with its '\r' is 61 bytes before and after.

The comments at the top and around LineText speak of a single fwrite and of dropped text, so both need new wording. std::min goes away, and <algorithm> appears to have been there for its sake alone; I will check that nothing else uses it before dropping the include. fwrite's result stays unchecked, as it is now. A failing console is a separate question, and these functions return void.

A test should write to a temporary stream and compare the bytes. The useful form names, with a size of 1,000, are "gzip", then 137 and 138 characters for the boundary, and then 160 and 300 for the two ways of overflowing. In each case the output should hold the complete name and end in exactly one '\n'. Printing a second message after the long line would show directly that it starts on a line of its own. A progress line with the largest 64-bit value in all three numbers should come out at 117 bytes.

@@ -1,13 +1,13 @@
 /*
  * Writes the run's messages to the stream the caller passes, keeping no state between calls. Most
  * messages are a fixed text or a single printf format; the text file size and progress lines are
- * gathered in a LineText first and go out in one fwrite. Nothing here flushes, so a caller that
- * needs a line seen at once flushes the stream itself. Some lines end in '\r' or in no line end at
- * all, and the text that follows them has to allow for that.
+ * gathered in a LineText first and go out in one fwrite, or in several when a line is longer than
+ * a LineText holds. Nothing here flushes, so a caller that needs a line seen at once flushes the
+ * stream itself. Some lines end in '\r' or in no line end at all, and the text that follows them
+ * has to allow for that.
  */
 #include "shared/Console.h"
 
-#include <algorithm>
 #include <cinttypes>
 #include <cstring>
 
@@ -30,20 +30,31 @@
 
 namespace {
 
-// A console line put together piece by piece and written with one call: the size line and
-// the progress line come once or twice a file, and a tree of small files has hundreds of
-// thousands of them, printed in order; a format string parsed each time cost the in-order
-// part of the scan a good share of its time.
+// A console line put together piece by piece and, as long as it fits in Bytes, written with one
+// call: the size line and the progress line come once or twice a file, and a tree of small files
+// has hundreds of thousands of them, printed in order; a format string parsed each time cost the
+// in-order part of the scan a good share of its time.
 struct LineText {
-  // Text past this many bytes is dropped, and what is added last goes first, the line end
-  // included; a longer line needs a larger Room.
+  // How many bytes are held before they have to go out. This is no limit on the line: a text that
+  // does not fit sends the held bytes ahead of it, so a longer line costs more calls but loses
+  // nothing, its line end included.
   static constexpr std::size_t Room = 192;
+  // Known from the start, since Add may have to write before the line is complete.
+  std::FILE* const Console;
   char Bytes[Room];
   std::size_t Length = 0;
+  explicit LineText(std::FILE* console) : Console(console) {}
   void Add(const char* text, std::size_t length) {
     // Length never passes Room, so the subtraction cannot wrap. With 180 bytes held, a text of 50
-    // is cut to the 12 that still fit.
-    length = std::min(length, Room - Length);
+    // does not fit: the 180 go out first, and the 50 then start the emptied Bytes.
+    if (length > Room - Length) {
+      Write();
+      // Even the emptied Bytes cannot take a text longer than Room, so it goes out directly.
+      if (length > Room) {
+        std::fwrite(text, 1, length, Console);
+        return;
+      }
+    }
     std::memcpy(Bytes + Length, text, length);
     Length += length;
   }
@@ -62,14 +73,34 @@
     Add(digits, static_cast<std::size_t>(grouped + GroupedTextSize - 1 - digits));
   }
   void AddChar(char c) { Add(&c, 1); }
-  // Bytes has no ending null, so it is written by its length and cannot be handed to fputs.
-  void Write(std::FILE* console) const { std::fwrite(Bytes, 1, Length, console); }
+  // Sends the held bytes and leaves none, so it serves Add in the middle of a long line as well as
+  // the caller at its end. Bytes has no ending null, so it is written by its length and cannot be
+  // handed to fputs.
+  void Write() {
+    std::fwrite(Bytes, 1, Length, Console);
+    Length = 0;
+  }
 };
 
+// The fixed texts of the progress line, named so that its greatest length is measured on the very
+// texts it prints. Each fills its array, so LineText::Add takes it as it takes a literal.
+constexpr char WordCountText[] = "; Word count: ";
+constexpr char OfThemText[] = " of them ";
+constexpr char DistinctDoneText[] = " distinct; Done: ";
+constexpr char OutOf64Text[] = "/64";
+
+// In the order of the line: the spinner, the two counts grouped at full width, done with the 20
+// digits of the largest 64-bit value, and the line end. No sizeof or size counts its ending null.
+constexpr std::size_t LongestProgressLine = 1 + (sizeof(WordCountText) - 1) + (GroupedTextSize - 1) +
+                                            (sizeof(OfThemText) - 1) + (GroupedTextSize - 1) +
+                                            (sizeof(DistinctDoneText) - 1) + 20 + (sizeof(OutOf64Text) - 1) + 1;
+// A longer line would still come out whole, but in two calls, and this one comes too often for that.
+static_assert(LongestProgressLine <= LineText::Room, "the progress line has to go out in one fwrite");
+
 }  // namespace
 
 void PrintTextFileSize(std::FILE* console, std::uint64_t bytes, const char* formName) {
-  LineText line;
+  LineText line(console);
   line.Add("Size of Input TEXTual file: ");
   line.AddGrouped(bytes);
   // A null formName means a file that is not compressed, and the line then ends after the size.
@@ -77,11 +108,13 @@
   // length.
   if (formName != nullptr) {
     line.Add(" on disk, ");
+    // The one piece of the line whose length has no bound here; a name that does not fit makes the
+    // line go out in more than one call.
     line.AddText(formName);
     line.Add(" compressed");
   }
   line.AddChar('\n');
-  line.Write(console);
+  line.Write();
 }
 
 // The caller chooses lineEnd: after '\r' the next line overwrites this one on a terminal, after
@@ -89,20 +122,20 @@
 // way.
 void PrintProgressLine(std::FILE* console, char spinner, std::uint64_t words, std::uint64_t distinct, std::uint64_t done,
                        char lineEnd) {
-  LineText line;
+  LineText line(console);
   line.AddChar(spinner);
-  line.Add("; Word count: ");
+  line.Add(WordCountText);
   line.AddGrouped(words);
-  line.Add(" of them ");
+  line.Add(OfThemText);
   line.AddGrouped(distinct);
-  line.Add(" distinct; Done: ");
+  line.Add(DistinctDoneText);
   char doneText[PlainTextSize];
   U64ToText(done, doneText, 10, false);
   // The text may be shorter than its buffer, so its length is found by strlen.
   line.AddText(doneText);
-  line.Add("/64");
+  line.Add(OutOf64Text);
   line.AddChar(lineEnd);
-  line.Write(console);
+  line.Write();
 }
 
 // RunPhaseOne flushes the console right after this call, so the line shows before the words are
